In the versions listed for one record, a record whose only content is its quantity shows as « (fiche vide) », so versions that differ only in that quantity look the same. A record holding nothing but spaces shows as empty quotation marks, which say nothing. Show the quantity in the first case and say in words that there are only spaces in the second, so a user can choose the right version.

CardText builds the description of one version. It gathers the fields whose trimmed text is not empty, then asks RecordDataIsEmpty whether to print « (fiche vide) » or the joined fields between quotation marks. These two tests do not agree on what empty means. RecordDataIsEmpty follows the window's rule: it does not look at field 8, the quantity, and it treats a field that holds only blanks as not empty. The loop does the opposite on both points, because it keeps a quantity and drops a field of blanks.

The disagreement shows in two cases. With « 12 » in the quantity and nothing elsewhere, fields contains "12", but RecordDataIsEmpty is true and the result is « (fiche vide) ». The same text comes out for a quantity of « 15 », so two versions that differ only there cannot be told apart, although the comment above CardText promises exactly that. With three spaces in the first field and nothing else, RecordDataIsEmpty is false and fields is empty, so the result is a pair of quotation marks with only two spaces between them. After the change, the first record gives « (fiche vide, quantité « 12 ») » and the second gives « (espaces seulement) ».

The shortest fix would be to drop RecordDataIsEmpty and test fields.isEmpty() instead. I prefer not to, because the listing would then stop using the window's notion of an empty record: a record that the window considers empty would appear as an ordinary one containing « 12 », with no hint that the number is a quantity. Keeping « (fiche vide » and naming the quantity beside it stays true to the window and still shows the difference. Changing RecordDataIsEmpty itself is out of the question, since it states the window's rule and other code probably relies on it.

I also do not want to assume that a blank record stores an empty quantity. EmptyCardText therefore compares the trimmed quantity with the one in BlankRecordData(), and mentions it only when it differs and is not empty. A freshly blanked record keeps the plain « (fiche vide) » whatever its default quantity is. Fields are numbered from 1 but stored from 0, hence the index QuantityField - 1. That constant comes from register/constants.h, which I include directly. Records with text in another field keep their present form, with the fields joined by " | ", and the mark is still appended after whichever description is chosen.

A test should pin down a quantity alone, two versions with different quantities alone, a record holding only spaces, and a blank record that still reads « (fiche vide) ». It should also cover a marked record with only a quantity, which must end in « (marquée) », and one with spaces in the first field and a quantity of « 3 », which still reads « 3 » between quotation marks because the window does not count it as empty.

@@ -2,6 +2,7 @@
 #include "outils/historique/historylisting.h"
 
 #include "outils/common/recovery.h"
+#include "register/constants.h"
 #include "register/datafiles.h"
 #include "register/emptyrecord.h"
 #include "register/fileerror.h"
@@ -92,15 +93,32 @@
     return !QFileInfo::exists(HistoryPath(paths.Folder, paths.BaseName));
 }
 
-// The fields that hold a text, and the mark: enough to tell the versions apart.
+// A record the window holds for empty. Its rule does not look at the quantity, which may
+// be all that tells two versions apart: one that a blank record does not have is shown.
+QString EmptyCardText(const RecordData &data)
+{
+    const int at = QuantityField - 1;
+    const QString quantity = data.Fields[at].trimmed();
+    if (quantity.isEmpty() || quantity == BlankRecordData().Fields[at].trimmed())
+        return QStringLiteral("(fiche vide)");
+    return QStringLiteral("(fiche vide, quantité « %1 »)").arg(quantity);
+}
+
+// The fields that hold a text, and the mark, to tell the versions apart.
 QString CardText(const RecordData &data)
 {
     QStringList fields;
     for (const QString &field : data.Fields)
         if (!field.trimmed().isEmpty())
             fields.append(field);
-    QString text = RecordDataIsEmpty(data) ? QStringLiteral("(fiche vide)")
-                                           : QStringLiteral("« %1 »").arg(fields.join(QStringLiteral(" | ")));
+    QString text;
+    if (RecordDataIsEmpty(data))
+        text = EmptyCardText(data);
+    else if (fields.isEmpty())
+        // Blanks are not empty to the window, but quoted they would show nothing.
+        text = QStringLiteral("(espaces seulement)");
+    else
+        text = QStringLiteral("« %1 »").arg(fields.join(QStringLiteral(" | ")));
     // Any mark other than 0 shows as « (marquée) ».
     if (data.Mark != 0)
         text += QStringLiteral(" (marquée)");
